The five refused opens in the FailuresGiveTheSystemsErrorCodes test each spell out a full seven-argument CreateFileA call and then a separate check of GetLastError. Four of the arguments are the same every time, so the name, access, creation mode and expected error that distinguish each case are hard to pick out. Please make these cases short enough to compare at a glance, with both conditions still required for each. A failing case should say which file it concerns and what went wrong, and a file that opens unexpectedly should not stay open.

The test checks five opens that must be refused: missing.txt, nowhere\missing.txt, folder, ro.txt and folder/new.txt. Each one compares the result of win::CreateFileA with INVALID_HANDLE_VALUE and then compares win::GetLastError() with an expected code. The share mode and the flags are 0 in all five calls, and the security and template arguments are nullptr. Only the name, the access, the creation mode and the error vary, yet each case takes four lines and the call is not wrapped the same way in all of them. The cause is simply that the test has no single expression for "this open is refused with this error".

I want one helper in the anonymous namespace, open_fails_with, which takes exactly those four varying values. It makes the open, reads the last error and returns a ::testing::AssertionResult, so each case becomes a single EXPECT_TRUE. The comments above the cases explain why each error is the right one. They remain true, so they stay next to the calls they describe.

A thinner wrapper that only hides the constant arguments would shorten the call, but the GetLastError check would still be repeated after every use. A helper that runs EXPECT_EQ itself would remove both repetitions, but a failure would then be located inside the helper and not at the case that failed. Returning an AssertionResult keeps the reported line at the call site and lets the helper supply its own message. The Google Test header is already included, so nothing new is needed for this.

The order inside the helper matters. The last error belongs to the thread, and a later call may replace it, so I read it straight after CreateFileA, before the handle is examined or closed. I do not reset the last error before the open. The present checks do not do that either, and adding it would be a new requirement and not a simplification. The helper succeeds only when the handle is INVALID_HANDLE_VALUE and the code equals the expected one, which is the same pair of conditions that the two separate checks impose now.

Take nowhere\missing.txt with GENERIC_READ and OPEN_EXISTING. The expected code is ERROR_PATH_NOT_FOUND, which is 3. When the open is refused with 3, both present checks pass, and the helper returns success. Suppose the open left ERROR_FILE_NOT_FOUND, which is 2. Today the second check fails and shows 2 against 3 beside win::GetLastError(), without the file's name. With the helper, the message says that nowhere\missing.txt left error 2 instead of 3.

The other way to fail is an open that succeeds, for example if ro.txt were opened for writing with OPEN_ALWAYS. At present the first check fails, the returned handle is lost because nothing stores it, and the second check still compares an error code that says little about a successful call. The helper closes the handle with win::CloseHandle and reports that ro.txt was opened. It skips the error comparison in that case, but the case has already failed, so no failure is hidden.

One drawback is that access, creation and error are all win::DWORD, so the compiler would not catch two of them in the wrong order. Every call passes named constants such as win::GENERIC_READ and win::OPEN_EXISTING, which makes a swap easy to see. I therefore see no need for extra types in a test helper. The name open_fails_with also puts the expected error naturally at the end.

The helper covers only refused opens. The DeleteFileA check that follows the ro.txt case calls a different function with a single argument, so it has no constant arguments to hide, and I leave it as it is. The test should still pin down the same five names, with the same access and creation modes: code 2 for missing.txt, 3 for nowhere\missing.txt, and 5, which is ERROR_ACCESS_DENIED, for the other three. No platform code has to change, because the same calls reach CreateFileA with the same values and in the same order.

@@ -23,6 +23,23 @@
 namespace {
 
 using win::testing::Sandbox;
+
+// Tries to open a file without sharing, security, flags or template; succeeds only when the open
+// is refused and leaves the given error.
+::testing::AssertionResult open_fails_with(const char* name, win::DWORD access, win::DWORD creation,
+                                           win::DWORD error) {
+    win::HANDLE file = win::CreateFileA(name, access, 0, nullptr, creation, 0, nullptr);
+    // Read at once, before another call can replace it.
+    win::DWORD left = win::GetLastError();
+    if (file != win::INVALID_HANDLE_VALUE) {
+        win::CloseHandle(file);
+        return ::testing::AssertionFailure() << name << " was opened";
+    }
+    if (left != error)
+        return ::testing::AssertionFailure()
+               << name << " left error " << left << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Each component that exists takes the spelling it has on disk; from the first one that doesn't
 // exist, the rest stays as typed. So "Data/Missing/Deeper.txt" becomes "data/Missing/Deeper.txt":
@@ -78,25 +95,17 @@
 
     // A missing last component gives "file not found", while a missing folder on the way, as in
     // the next call, gives "path not found".
-    EXPECT_EQ(win::CreateFileA("missing.txt", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0,
-                               nullptr),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(win::CreateFileA("nowhere\\missing.txt", win::GENERIC_READ, 0, nullptr,
-                               win::OPEN_EXISTING, 0, nullptr),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(open_fails_with("missing.txt", win::GENERIC_READ, win::OPEN_EXISTING,
+                                win::ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(open_fails_with("nowhere\\missing.txt", win::GENERIC_READ, win::OPEN_EXISTING,
+                                win::ERROR_PATH_NOT_FOUND));
     // The folder exists, so the error is a refusal and not a missing file.
-    EXPECT_EQ(
-        win::CreateFileA("folder", win::GENERIC_READ, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
-        win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_fails_with("folder", win::GENERIC_READ, win::OPEN_EXISTING,
+                                win::ERROR_ACCESS_DENIED));
     // OPEN_ALWAYS would open the existing file, so only its read-only state stands in the way of
     // writing.
-    EXPECT_EQ(
-        win::CreateFileA("ro.txt", win::GENERIC_WRITE, 0, nullptr, win::OPEN_ALWAYS, 0, nullptr),
-        win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_fails_with("ro.txt", win::GENERIC_WRITE, win::OPEN_ALWAYS,
+                                win::ERROR_ACCESS_DENIED));
 
     EXPECT_TRUE(win::GetFileAttributesA("ro.txt") & win::FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(win::DeleteFileA("ro.txt"));
@@ -117,10 +126,8 @@
     box.set_writable(box.path("current/folder"), false);
     // On POSIX systems root passes permission bits, so this refusal can't be left to the native
     // open alone.
-    EXPECT_EQ(win::CreateFileA("folder/new.txt", win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                               0, nullptr),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_fails_with("folder/new.txt", win::GENERIC_WRITE, win::CREATE_ALWAYS,
+                                win::ERROR_ACCESS_DENIED));
 }
 
 TEST(Files, MoveReplacingExistingFiles) {
